The owner daemon can hand out a winner's activation proof that has not really been stable. A fetch still counts as valid when the discovery file is withdrawn or names another epoch while the status call is running. It also counts when the winner was unreachable for several seconds and only then answered, so the stability time runs straight through the outage. A proof should count only if its epoch is still published once the answer is in, and a winner that takes more than two seconds to be found ready should start the stability time again. The parent gives up its role on this evidence.

`fetch_activation_proof` makes one attempt to get a valid proof and passes the outcome to `stability_.note`, which decides whether the proof has been valid long enough to hand out. The parent handoff relies on that answer when it gives the owner role away. So what counts as a valid, unbroken fetch matters as much as the length of the stability time itself.

At present the attempt reads `discovery_epoch` once, before connecting. It compares that value with `expected.owner_epoch`, calls `observe_status`, and then compares the proof's `owner_epoch` with the value it read earlier. The file comment says the epoch is checked both before and after the status call. In fact the second comparison uses the old reading, so nothing looks at the discovery file again after the call.

That leaves a window as long as the whole of `observe_status`. Suppose the file names "e1", the expectation is "e1" and the winner answers with a proof for "e1", but during the call another owner publishes "e2". The present lines compare "e1" with "e1" and treat the fetch as valid, although that epoch is no longer the published one. With a second read, the file gives "e2", the attempt yields none, and the stability count is cleared.

The second weakness is in how time is counted. `ProofStability::note` starts its clock at the first valid proof, and only a none clears it. `observe_status` goes through `connect_with_deadline`, which polls until it finds a ready owner or its wait is over, and the default wait is five seconds. A winner that stops answering for four seconds and then recovers therefore produces one slow but successful fetch, and `note` never learns of the gap.

With 15 s required, take valid proofs from 0 s up to 12 s, and then a fetch that starts at 12 s and finds the winner ready only at 16 s. Today `held` is 16 s, so a proof in state "activation_complete" is handed out, even though the winner was out of reach for about four of those seconds. Under the new lines the clock starts again at 16 s, `held` is zero, and the earliest such proof is handed out at about 31 s.

To see the gap I need to know how long the connection took, and `observe_status` returns only the proof. I move its body into a file-local `ask_status`, which returns the proof together with `found_after`, the time `connect_with_deadline` needed. `observe_status` keeps its signature and its results and becomes a thin wrapper, because the header declares it for other callers.

I time the connection and leave the status request out. Waiting for a ready owner is the step that polls, so it is the one that can hide an outage. A slow answer to the status command comes from an owner that has already been found ready, and it either succeeds or fails by itself. Counting it as an outage would penalise a winner that is merely busy.

The limit is two seconds, in `prompt_winner_wait`. It has to be shorter than the five-second wait or it would never take effect. It also has to leave room for a loaded machine, since finding an owner ready includes a real request to it. The cost is that a winner which needs more than two seconds every time never becomes stable when a stability time is required. I accept that, because such a winner gives no evidence that it is continuously reachable. The comparison is strict, so exactly two seconds still counts as prompt.

A simpler alternative is to pass two seconds as the wait, so that a slow winner becomes a plain failure. I prefer to keep the full wait, because the header documents it as the time allowed for a ready winner. A late proof is also still a valid proof. It can serve as the start of the new stability period, so the count does not have to wait for another one to begin.

The restart needs no new operation on `ProofStability`. Passing none to `note` already clears `stable_since_`, so `fetch_activation_proof` reports the gap that way and then notes the late proof with the same `now`. If the required time is zero, `held >= required_` still holds and a complete proof is handed out at once, as before. Its rules stay as they are, and only the comments there need to say that callers also report gaps this way.

The attempt itself moves into `fetch_published_answer`, which brackets the status call with two uses of `published_under`. The first use compares the file with the expected epoch, so a winner that has not published yet is still never queried, and an expectation without an epoch still fails immediately. The second use compares a new reading with the proof's own `owner_epoch`. This replaces the old comparison with the earlier reading and is stricter, because it involves the file as it stands after the answer.

A file that is missing or unreadable at the second read gives none from `discovery_epoch`, which does not equal any epoch, so the fetch fails. That is right for a winner that has just withdrawn its discovery file. If the owner rewrites the file with the same epoch, the fetch passes. A change after the second read is still possible, but the next fetch checks the file before it connects and would clear the count then.

`now` is taken after the second read, so a new stability period starts only once the proof has been confirmed against the file. For the failed, slow and prompt cases alike, `fetch_activation_proof` uses a single `now`, so a restart followed by the late proof gives a `held` of exactly zero.

Tests should cover a winner that replaces the epoch in the discovery file before it answers, and expect none followed by a full new stability period. A second case should make the winner ready only after more than two seconds, once a count is already running, and expect that count to restart. A third should keep a prompt winner on one epoch and expect the proof after the required time as before. The existing checks on `ProofStability::note` should pass without change, since its logic does not move.

@@ -2,15 +2,18 @@
  * Implements the owner daemon's side of a parent handoff. It reads the published epoch from the
  * discovery file, drains admitted work behind the fence, asks a winner for its activation status
  * over the client protocol, and holds proofs back until they have stayed valid long enough.
- * `DaemonHooks` ties these together. `fetch_activation_proof` checks the epoch both before and
- * after the status call, and feeds each outcome, success or failure, into its `ProofStability`.
+ * `DaemonHooks` ties these together. `fetch_activation_proof` reads the published epoch both
+ * before and after the status call, and feeds each outcome, success or failure, into its
+ * `ProofStability`; a winner that was slow to be found ready restarts the count there as well.
  * `quiesce_for_handoff` records the fence before draining, so `fenced()` reports true even when
  * the drain runs out of time.
  */
 #include "service/daemon_hooks.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "client/ipc_client.hpp"
 #include "owner/discovery.hpp"
@@ -23,6 +26,31 @@
 
 constexpr std::chrono::milliseconds quiesce_pause{5};
 constexpr std::string_view proof_complete_state = "activation_complete";
+// A winner found ready within this time counts as reachable since the fetch before. A longer wait
+// may have polled through an outage, so it breaks the stability of the proof.
+constexpr std::chrono::seconds prompt_winner_wait{2};
+
+// An owner's answer to the status command, and how long it took to find that owner ready.
+struct StatusAnswer {
+  selfupdate::ActivationProof proof;
+  std::chrono::nanoseconds found_after;
+};
+
+// Every failure here, whether no owner within `wait` or an error from the status call, becomes
+// none; the error detail is not kept.
+std::optional<StatusAnswer> ask_status(const std::filesystem::path& data_root,
+                                       const std::string& expected_flavor,
+                                       std::chrono::nanoseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  auto info = client::connect_with_deadline(data_root, expected_flavor, wait);
+  // Taken before the status call: only the search for a ready owner polls.
+  const auto found_after = std::chrono::steady_clock::now() - started;
+  if (!info) return std::nullopt;
+  auto proof = client::CoreClient(*info).invoke<selfupdate::ActivationProof>(
+      "self_update_activation_status", nlohmann::ordered_json::object());
+  if (!proof) return std::nullopt;
+  return StatusAnswer{std::move(*proof), found_after};
+}
 
 }  // namespace
 
@@ -59,20 +87,16 @@
 std::optional<selfupdate::ActivationProof> observe_status(const std::filesystem::path& data_root,
                                                           const std::string& expected_flavor,
                                                           std::chrono::nanoseconds wait) {
-  // Every failure here, whether no owner within `wait` or an error from the status call, becomes
-  // none; the error detail is not kept.
-  auto info = client::connect_with_deadline(data_root, expected_flavor, wait);
-  if (!info) return std::nullopt;
-  auto proof = client::CoreClient(*info).invoke<selfupdate::ActivationProof>(
-      "self_update_activation_status", nlohmann::ordered_json::object());
-  if (!proof) return std::nullopt;
-  return *proof;
+  auto answer = ask_status(data_root, expected_flavor, wait);
+  if (!answer) return std::nullopt;
+  return std::move(answer->proof);
 }
 
 std::optional<selfupdate::ActivationProof> ProofStability::note(
     std::optional<selfupdate::ActivationProof> proof, std::chrono::steady_clock::time_point now) {
   if (!proof) {
     // A failed fetch clears the start time, so the next valid proof starts counting from zero.
+    // Callers also pass none to report a gap that a later successful fetch would hide.
     stable_since_.reset();
     return std::nullopt;
   }
@@ -89,6 +113,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the discovery file names `epoch` at this moment; false when it names none.
+bool published_under(const std::filesystem::path& data_root, const std::string& epoch) {
+  return discovery_epoch(data_root) == epoch;
+}
+
+// One attempt at a valid proof whose epoch is published both before and after the status call;
+// none on any failure.
+std::optional<StatusAnswer> fetch_published_answer(const std::filesystem::path& data_root,
+                                                   const std::string& expected_flavor,
+                                                   const selfupdate::ProofExpectation& expected) {
+  // The expected epoch is compared with the one on disk before connecting, so a winner that has
+  // not yet published is never queried.
+  if (!expected.owner_epoch || !published_under(data_root, *expected.owner_epoch)) {
+    return std::nullopt;
+  }
+  auto answer = ask_status(data_root, expected_flavor, winner_status_wait);
+  if (!answer || !selfupdate::validate_readiness_fields(expected, answer->proof)) {
+    return std::nullopt;
+  }
+  // The file is read again because an owner may have published or withdrawn during the call; the
+  // proof then no longer speaks for the published owner.
+  if (!published_under(data_root, answer->proof.owner_epoch)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 DaemonHooks::DaemonHooks(selfupdate::SelfUpdateLayout layout,
                          std::shared_ptr<owner::HandoffControl> control,
                          HealthPingReceiver health_pings, const selfupdate::HandoffTimings& timings)
@@ -104,21 +157,12 @@
 
 std::optional<selfupdate::ActivationProof> DaemonHooks::fetch_activation_proof(
     const selfupdate::ProofExpectation& expected) {
-  auto fetched = [&]() -> std::optional<selfupdate::ActivationProof> {
-    const auto epoch = discovery_epoch(layout_.data_root);
-    // The expected epoch is compared with the one on disk before connecting, so a winner that has
-    // not yet published is never queried.
-    if (!epoch || expected.owner_epoch != epoch) return std::nullopt;
-    auto proof = observe_status(layout_.data_root, control_->flavor);
-    // The proof's own epoch must match the discovery file read before the call; an owner
-    // publishing in between makes this fetch fail and restarts the stability count.
-    if (!proof || !selfupdate::validate_readiness_fields(expected, *proof) ||
-        proof->owner_epoch != *epoch) {
-      return std::nullopt;
-    }
-    return proof;
-  }();
-  return stability_.note(std::move(fetched), std::chrono::steady_clock::now());
+  auto answer = fetch_published_answer(layout_.data_root, control_->flavor, expected);
+  const auto now = std::chrono::steady_clock::now();
+  if (!answer) return stability_.note(std::nullopt, now);
+  // A late winner ends the running count, and its proof starts the next one.
+  if (answer->found_after > prompt_winner_wait) stability_.note(std::nullopt, now);
+  return stability_.note(std::move(answer->proof), now);
 }
 
 std::optional<std::string> DaemonHooks::winner_epoch() {
